A list view does not keep up with its pictures. An icon added to an image list that is already set on a control stays invisible until something else repaints the control, so the order of filling the list and setting it matters. Items also keep the size they were laid out with when they gain or lose a picture through LVM_SETITEM or through a replaced or removed image list. Adding an image should make the items that name it show it without further calls, and items should be given room to match whenever their pictures come or go.

An item in the list view stores only an image number, and ImageIcon resolves that number against the current list whenever it is asked. The lookup is therefore always current. What is missing is the trigger: nothing tells the view that the answer has changed. AfxAddImageListIcon pushes the new pixmap into m_images and returns its index, and its comment says outright that controls using the list are not repainted.

Take a small-icon view whose small list holds two images and an item with image number 2. Under the present lines ImageIcon(2) compares 2 with a size of 2 and returns a null icon, so the item is drawn with text alone. Adding a third icon returns index 2, and from then on ImageIcon(2) would give a picture, but no repaint is requested. The item stays bare until some unrelated event makes the control paint.

There is a second half to this, which is geometry. An item without an icon needs room for its text only, and an item with one needs the icon's width as well. Qt's list view keeps the item positions from its last layout, so a plain repaint probably squeezes the new picture and the text into the old, narrower rectangle and shortens the text. A repaint alone would fix the missing picture and leave a visibly wrong item.

The same weakness sits in two places that already repaint. SetItem writes m_nImage and calls viewport()->update(), which is enough when one valid picture replaces another but not when the item had none before. SetList calls setIconSize only when the list is in use and not null, and Qt ignores a size equal to the present one. Replacing a 16 by 16 list with another 16 by 16 list that holds more images therefore repaints without a new layout, and so does setting a null list.

The image list block has to know who draws from it. It is already shared between the CImageList and the controls, and AfxAddImageListIcon already works on it, so it is the natural place for a list of viewers. I put a small interface, CImageListViewer, in front of CImageListData with one function, ImageAdded, which receives the new index. The block then needs no knowledge of the widget class, which stands later in an unnamed namespace.

I considered having each caller invalidate the control after adding an icon. That spreads a duty across callers who hold only a CImageList and may not know which controls show it, and Invalidate would not lay the items out again anyway. A Qt signal is the other obvious route, but CImageListData is a plain struct, and turning it into a QObject for one notification is more machinery than a vector of pointers.

A view holds two lists but draws from only one of them, fixed by its style: the normal list in icon view, the small one otherwise. I register the view only with the list it draws from. An icon added to the other list changes nothing on screen, and a view is then registered at most once, even if the same CImageList is set as both normal and small. The choice between the two slots moves into DrawnList, so that ImageIcon, HasImage and the destructor all use the same rule.

Lifetime is the part to get right, because the viewers are raw pointers. The widget unregisters in its destructor, and its own shared_ptr still keeps the block alive at that moment, so the removal always has a valid target. In SetList the view leaves the old block before the slot is reassigned and joins the new one afterwards. Setting the same handle again just leaves and rejoins, so no duplicate entry builds up.

The other direction needs nothing new. When the CImageList goes away, the control keeps its share and goes on drawing, and the block keeps its viewer entry. AfxAddImageListIcon reaches a block only through a CImageList, so a block without its owner probably never receives another image, and the leftover entry does no harm until the view lets go.

ImageAdded does not refresh unconditionally. Images are appended here, so a new index can matter only to items that already carry that number, and the view looks for one before it asks for a layout. With image numbers 0 and 1 in the view, adding index 2 costs one pass over the items and no repaint. With the item numbered 2 from the example above, the pass finds it and the view lays out and repaints. An item inserted without LVIF_IMAGE carries number 0, so the first image added to an empty list reaches it as well.

For the refresh itself I use scheduleDelayedItemsLayout, followed by viewport()->update(). The delayed form matters when a program fills a list icon by icon on a control that is already up: Qt merges requests made before the pending layout runs, so ten additions in a row should cost about one layout. It also means that nothing inside the loop over m_viewers can alter that vector, since ImageAdded only schedules work.

In SetItem I compare whether the item had a picture before and after the number changes. Every image in a list has the same size, so going from image 0 to image 1 leaves the item's size alone, and the existing repaint remains right. Going from -1 to 1 with two images in the list turns HasImage from false to true, and that case now gets the layout too. Going back to -1 gives the narrower item again.

The results that callers read stay as they are. AfxAddImageListIcon still returns -1 for a null icon or a list not created, and otherwise the index of the new image. SetList still returns the previous handle and sets the icon size under the same condition. What a caller can notice is an additional layout and repaint, and item rectangles that follow the pictures.

A test should set an empty 16 by 16 small list on an LVS_SMALLICON control, insert an item, note its visual rectangle, add an icon and check that the rectangle has become wider and that the icon is drawn. A second case should move an item from image -1 to a valid one through SetItem and back. A third should set a second list in place of the first and then add to the first, which must leave the items alone. The last should destroy a control while its CImageList lives on and then add an icon, which pins down the unregistering.

@@ -17,6 +17,17 @@
 // list sit in one reference-counted block, shared by the CImageList that created it and the
 // controls it is set on, so a control can go on drawing after the CImageList is gone. An item
 // stores just an image number, which is looked up when Qt asks for its icon.
+
+// A control that draws from an image list and wants to hear when the list gains an image.
+class CImageListViewer
+{
+public:
+    virtual ~CImageListViewer() = default;
+    // The image with this index has just been appended and can be drawn already. The call comes
+    // while the viewers are being walked through, so it must not add or remove one.
+    virtual void ImageAdded(int image) = 0;
+};
+
 struct CImageListData : std::enable_shared_from_this<CImageListData>
 {
     // Size in pixels of every image in the list. Create refuses zero and negative sizes.
@@ -28,6 +39,15 @@
     // The way back from a handle to its CImageList. It is cleared when that object lets go of the
     // block, because a control may keep the block longer than the object exists.
     CImageList* m_pOwner = nullptr;
+    // The controls that draw from this list at present. The pointers are not owning: a control
+    // takes itself out before it turns to another list or is destroyed.
+    std::vector<CImageListViewer*> m_viewers;
+
+    void AddViewer(CImageListViewer* viewer) { m_viewers.push_back(viewer); }
+    void RemoveViewer(CImageListViewer* viewer)
+    {
+        m_viewers.erase(std::remove(m_viewers.begin(), m_viewers.end(), viewer), m_viewers.end());
+    }
 };
 
 // Joins the ownership that began with make_shared in CImageList::Create. Building a new shared_ptr
@@ -54,7 +74,7 @@
     int m_nImage = 0;
 };
 
-class CListViewWidget : public QListWidget, public CControlWidget
+class CListViewWidget : public QListWidget, public CControlWidget, public CImageListViewer
 {
 public:
     CListViewWidget(DWORD style, DWORD exStyle, QWidget* parent)
@@ -97,17 +117,46 @@
         m_bkColor = COLORREFFromColor(palette().color(QPalette::Base));
     }
 
-    // Icon view draws from the normal list, the other views from the small one. A missing list or
-    // an index outside it gives a null icon: with 3 images, 0 to 2 are valid and 3 is not.
+    ~CListViewWidget() override
+    {
+        // The block may outlive this control, so it must not keep a pointer to it. The share held
+        // here guarantees that the block still exists at this point.
+        if (DrawnList())
+        {
+            DrawnList()->RemoveViewer(this);
+        }
+    }
+
+    // Whether an item with this image number has a picture. A missing list or an index outside it
+    // means no: with 3 images, 0 to 2 are valid and 3 is not.
+    bool HasImage(int image) const
+    {
+        const std::shared_ptr<CImageListData>& list = DrawnList();
+        return list && image >= 0 && image < static_cast<int>(list->m_images.size());
+    }
+
+    // The picture for an image number, or a null icon when there is none.
     QIcon ImageIcon(int image) const
     {
-        const std::shared_ptr<CImageListData>& list =
-            (m_dwStyle & LVS_TYPEMASK) == LVS_ICON ? m_pNormal : m_pSmall;
-        if (!list || image < 0 || image >= static_cast<int>(list->m_images.size()))
+        if (!HasImage(image))
         {
             return QIcon();
         }
-        return QIcon(list->m_images[static_cast<size_t>(image)]);
+        return QIcon(DrawnList()->m_images[static_cast<size_t>(image)]);
+    }
+
+    // Items may carry the number of an image that is added later. Those items gain their picture
+    // now; when there are none, the new image changes nothing on screen.
+    void ImageAdded(int image) override
+    {
+        for (int i = 0; i < count(); ++i)
+        {
+            if (ItemAt(i)->m_nImage == image)
+            {
+                RefreshImages();
+                return;
+            }
+        }
     }
 
     LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -238,18 +287,30 @@
     {
         std::shared_ptr<CImageListData>& slot = type == LVSIL_NORMAL ? m_pNormal : m_pSmall;
         HIMAGELIST old = slot.get();
-        // Taking a share keeps the pixmaps alive for as long as this control uses them. A null
-        // handle empties the slot.
-        slot = AfxShareImageList(handle);
         // True when the list is the one this view draws from: the normal list in icon view, or the
         // small list in another view. In LVS_LIST, LVSIL_SMALL compares false with false and sets
         // the icon size; LVSIL_NORMAL compares true with false and leaves it alone.
         bool inUse = (type == LVSIL_NORMAL) == ((m_dwStyle & LVS_TYPEMASK) == LVS_ICON);
+        // Only the list in use reports its new images, so a list set as both normal and small
+        // still knows this view once.
         if (inUse && slot)
         {
+            slot->RemoveViewer(this);
+        }
+        // Taking a share keeps the pixmaps alive for as long as this control uses them. A null
+        // handle empties the slot.
+        slot = AfxShareImageList(handle);
+        if (inUse && slot)
+        {
+            slot->AddViewer(this);
             setIconSize(QSize(slot->m_cx, slot->m_cy));
         }
-        viewport()->update();
+        if (inUse)
+        {
+            // setIconSize does nothing when the size stays the same, and it is not called for a
+            // null list, yet items can gain or lose their pictures in both cases.
+            RefreshImages();
+        }
         return old;
     }
 
@@ -308,10 +369,19 @@
         }
         if (lv->mask & LVIF_IMAGE)
         {
+            const bool hadImage = HasImage(entry->m_nImage);
             entry->m_nImage = lv->iImage;
             // Qt repaints by itself when the text changes, but it knows nothing of m_nImage, so
-            // the repaint is requested here.
-            viewport()->update();
+            // the repaint is requested here. All images of a list have one size, so the item needs
+            // a new layout only when it gains or loses its picture.
+            if (HasImage(entry->m_nImage) != hadImage)
+            {
+                RefreshImages();
+            }
+            else
+            {
+                viewport()->update();
+            }
         }
         if (lv->mask & LVIF_PARAM)
         {
@@ -436,6 +506,22 @@
             return i;
         }
         return -1;
+    }
+
+    // Icon view draws from the normal list, the other views from the small one. The style is fixed
+    // at creation, so a view never changes from one slot to the other.
+    const std::shared_ptr<CImageListData>& DrawnList() const
+    {
+        return (m_dwStyle & LVS_TYPEMASK) == LVS_ICON ? m_pNormal : m_pSmall;
+    }
+
+    // For items that gained or lost a picture: an item with one is larger than an item without, so
+    // a repaint alone would draw into the old rectangles. The layout is delayed, and Qt merges the
+    // requests that arrive before it runs, as when a program adds several icons in a row.
+    void RefreshImages()
+    {
+        scheduleDelayedItemsLayout();
+        viewport()->update();
     }
 
     DWORD m_dwStyle;
@@ -543,7 +629,8 @@
 }
 
 // Draws the icon into a pixmap of the list's size, so that all images match, and returns its
-// index, 0 for the first. Controls using the list are not repainted.
+// index, 0 for the first. Controls drawing from the list are told, so that items which already
+// carry this index show the image.
 int AfxAddImageListIcon(CImageList& list, const QIcon& icon)
 {
     CImageListData* data = list.GetSafeHandle();
@@ -561,7 +648,12 @@
         painter.drawPixmap(QRect(0, 0, data->m_cx, data->m_cy), source);
     }
     data->m_images.push_back(image);
-    return static_cast<int>(data->m_images.size()) - 1;
+    const int index = static_cast<int>(data->m_images.size()) - 1;
+    for (CImageListViewer* viewer : data->m_viewers)
+    {
+        viewer->ImageAdded(index);
+    }
+    return index;
 }
 
 QIcon AfxGetImageListIcon(const CImageList& list, int i)
